Four loader tests, `fixedControlsTakeColours`, `showAndHide`, `lineOfOtherConditionDisappears` and `imageSizes`, use a control as a line, frame or picture box without first checking that the loader made one. If the loader builds another kind of control, or fewer objects than expected, these tests dereference a null pointer, index past the end of `gObjects` or throw, so the remaining tests may not run and nothing explains the cause. In those cases we want an ordinary test failure. For a wrong or missing control, its message should give the object's index, the expected kind and what was found instead.

The four tests share one habit. They take the control behind an object, run `qobject_cast` on it and use the result straight away. `qobject_cast` returns a null pointer when the control is of another class, so the next member access dereferences null. In `fixedControlsTakeColours` the cast and the read of `BorderColor` even stand in one expression, which leaves no room for a check.

There is a second way to fall over. `controlOf` reads `gObjects.at(size_t(index))`, which throws `std::out_of_range` when the loader made too few objects, and none of these tests catches it. `showAndHide` does not go through `controlOf`. It binds references to `*gObjects[0]` and `*gObjects[1]`, and `operator[]` on a vector that is too short is undefined behaviour. All of this matters because a crash ends the whole test program, so one loader regression can hide the results of the tests that come after it.

Take `fixedControlsTakeColours` with a loader that wrongly builds a `LineControl` for the frame at index 3. Today the cast gives null and reading `BorderColor` through it most likely ends in a segmentation fault with no hint about the frame. With the check in place, the test fails with "object 3: expected a ShapeControl, found LineControl" followed by the control's object name. Now take `lineOfOtherConditionDisappears` with an empty `gObjects`. Today `controlOf(0)` throws. Afterwards the failure reads "object 0: expected a LineControl, found nothing among 0 objects".

A bare `QVERIFY` on each pointer would stop the null dereference, but it would report only that a variable such as `natural` is false. It would not say which class was there, and it would do nothing about the exception, which is thrown before the pointer exists. I therefore want two small templates beside `controlOf`. `controlAs` returns the control as the wanted class, or null when the index or the class does not fit. `wrongControl` builds the text for `QVERIFY2`. The class names come from Qt's meta-objects: `LineControl`, `ShapeControl` and `PictureBox` all carry `Q_OBJECT`, so `className()` gives the real name and no test has to spell it out.

I leave `controlOf` as it is. Making it return null for a bad index would only turn a clear exception into a null dereference wherever its result is used directly. `controlAs` compares the index with the size first and calls `controlOf` only when the object exists. An object whose control pointer is null is also safe, because `qobject_cast` accepts null and returns null, and the message then says "an object without a control". Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `wrongControl` has to be harmless for a correct control too, and it is, since it only reads.

The order of the checks matters in two tests. In `fixedControlsTakeColours` the comparison of `gObjects[0]->Fontdef` comes before the frame is used, so I check the frame ahead of it. A non-null result for index 3 proves that index 0 exists as well. In `showAndHide` the references are bound at the top, long before the line is cast, so a later check of the line would come too late. There I compare `gObjects.size()` with 2 first, and `QCOMPARE` prints both counts when they differ.

In `imageSizes` both boxes are checked before either is used. Each has its own check, so the message names index 0 or index 1. That test depends on telling the tiled picture from the natural one, so a failure has to say which of the two went wrong.

No expectation about the loader gets weaker. The colour value 35071 is still compared, as are the line's restored coordinates and the boxes' tiling. The new checks state only what these tests already rely on, namely the kinds of the controls and, in `showAndHide`, one object for each of its two elements. They should therefore pass with the loader as it stands. The helpers need no test of their own, because they matter only when a check fails.

@@ -23,6 +23,28 @@
 // The Control behind the object at that index, in the order the loader filled gObjects.
 Control* controlOf(int index) {
     return gObjects.at(size_t(index))->h;
+}
+
+// The same control as a T, or nullptr when there is no such object or its control is of another
+// kind. Check the result with QVERIFY2 and wrongControl before using it.
+template <typename T>
+T* controlAs(int index) {
+    return size_t(index) < gObjects.size() ? qobject_cast<T*>(controlOf(index)) : nullptr;
+}
+
+// The message for a nullptr from controlAs<T>: the kind expected and what is there instead.
+template <typename T>
+QString wrongControl(int index) {
+    QString found = QStringLiteral("nothing among %1 objects").arg(gObjects.size());
+    if (size_t(index) < gObjects.size()) {
+        const Control* control = controlOf(index);
+        found = QStringLiteral("an object without a control");
+        if (control)
+            found = QString::fromLatin1(control->metaObject()->className()) + " " +
+                    control->objectName();
+    }
+    return QStringLiteral("object %1: expected a %2, found %3")
+        .arg(QString::number(index), QString::fromLatin1(T::staticMetaObject.className()), found);
 }
 
 }  // namespace
@@ -204,9 +226,11 @@
     QCOMPARE(f->TextboxForeColor(), ParseColor("#00FF00"));
     QCOMPARE(f->TextboxBackColor(), ParseColor("#0000FF"));
     QCOMPARE(f->Playlist->palette().color(QPalette::Base), QColor(4, 5, 6));
+    auto* frame = controlAs<ShapeControl>(3);
+    QVERIFY2(frame, qPrintable(wrongControl<ShapeControl>(3)));
     QCOMPARE(gObjects[0]->Fontdef, QString("big"));
     // The short form #F80 is stored as 35071, which is 0x0088FF with red in the low byte.
-    QCOMPARE(qobject_cast<ShapeControl*>(controlOf(3))->BorderColor, 35071u);
+    QCOMPARE(frame->BorderColor, 35071u);
     // The design-time fonts stay.
     QCOMPARE(f->lblTime->font().pointSize(), 30);
     QVERIFY(f->lblTime->font().bold());
@@ -219,6 +243,7 @@
         gui("<elem type='textbox' x='10' y='20' w='30' h='40'/>"
             "<elem type='line' x='1' y='2' w='1' h='50'/>"));
     QVERIFY(f.load());
+    QCOMPARE(gObjects.size(), size_t(2));
     CObject& box = *gObjects[0];
     CObject& line = *gObjects[1];
     // Hiding moves a control to FormWidth() + 9999 on both axes, outside the window. Show puts
@@ -233,7 +258,8 @@
     QCOMPARE(box.h->Top(), 300.0);
     QCOMPARE(f->Textbox->geometry(), QRect(10, 20, 30, 40));
 
-    auto* l = qobject_cast<LineControl*>(line.h);
+    auto* l = controlAs<LineControl>(1);
+    QVERIFY2(l, qPrintable(wrongControl<LineControl>(1)));
     // Show rebuilds a line from its object, undoing SetStart: x 1 and y 2 give 15 and 30, and
     // w='1' with h 50 gives the vertical end at 15, 750.
     l->SetStart(999, 999);
@@ -250,7 +276,8 @@
                         "<entry name='b' x='0' y='0' w='200' h='200'/>",
                         "defaultcondition='a'"));
     QVERIFY(f.load());
-    auto* line = qobject_cast<LineControl*>(controlOf(0));
+    auto* line = controlAs<LineControl>(0);
+    QVERIFY2(line, qPrintable(wrongControl<LineControl>(0)));
     // Under another condition a line is marked OffScreen rather than moved. Returning to its
     // condition restores it at x 1, which is 15 twips.
     QVERIFY(!line->OffScreen);
@@ -378,8 +405,10 @@
             "<elem type='image' src='p.png' x='0' y='0'/>"));
     QVERIFY(f.cwd.picture("images/p.png", QSize(4, 4), Qt::green));
     QVERIFY(f.load());
-    auto* tiled = qobject_cast<PictureBox*>(controlOf(0));
-    auto* natural = qobject_cast<PictureBox*>(controlOf(1));
+    auto* tiled = controlAs<PictureBox>(0);
+    QVERIFY2(tiled, qPrintable(wrongControl<PictureBox>(0)));
+    auto* natural = controlAs<PictureBox>(1);
+    QVERIFY2(natural, qPrintable(wrongControl<PictureBox>(1)));
     // A given size that differs from the picture makes the box tile it, while without w and h the
     // box takes the picture's own 4 by 4.
     QVERIFY(tiled->box()->tiled());
